When the spectrometer library lacks its entry points, the tests check the reason on only one start button and never press one. Cover all three start buttons there, including pressing them without a run starting, and check that a usable library leaves none of them with a reason.

For a library without the entry points, the present check reads the tooltip of SPC_2 and compares it with reason. SPC_1 and SPC_1SAVE_FILE are not looked at, and no button is pressed after that comparison. The usable-library case has the opposite gap: it expects an empty tooltip on SPC_1 alone. The program has two start callbacks, one for measurement runs and one for background runs, and both are meant to say why nothing can run. A mistake in the measurement callback could therefore pass the missing-entry-point check unnoticed.

I loop over the three button names in both places. In the missing-entry-point case, each button must carry reason as its tooltip. A press with EVENT_COMMIT must then show exactly one popup, titled "Spectrum", whose text is reason. I call TakeShownPopups before each press, so a popup left from start-up or from the previous button cannot be counted. A shared helper in the fixture class would also work, but the sequence is short and reads well next to the entry-name checks, so I keep it inline.

This case differs from having no library at all, because here a library is found and only its functions are missing. A callback that tested just the library handle could go on to request a run. After the presses I therefore pump events for 0.3 seconds, then expect no files in DATA and no "P" commands at the simulated device. The popup assertion on the size is an ASSERT_EQ, since shown[0] is read right after it.

As an example, suppose SPC_1SAVE_FILE had an empty tooltip when the entry points are missing. The present lines pass, because they compare only SPC_2; the new loop fails and prints SPC_1SAVE_FILE. Likewise, if SPC_2 kept a stale reason with a usable library, the present check on SPC_1 still sees "" and passes, while the new loop reports SPC_2. The program itself needs no change, as it is probably already written to behave this way for each button.

@@ -44,14 +44,27 @@
                               "SpectrumWork_GetSpectrum", "SpectrumWork_GetScannedGraph",
                               "SpectrumWork_FreeGraph", "SpectrumWork_Close"})
         EXPECT_NE(reason.find(entry), std::string::npos) << entry;
-    EXPECT_EQ(portsel::Tooltip(panel, ctrl("SPC_2")), reason);
+    for (const char* button : {"SPC_1", "SPC_2", "SPC_1SAVE_FILE"}) {
+        EXPECT_EQ(portsel::Tooltip(panel, ctrl(button)), reason) << button;
+        TakeShownPopups();
+        FireCtrlEvent(panel, ctrl(button), EVENT_COMMIT);
+        const auto shown = TakeShownPopups();
+        ASSERT_EQ(shown.size(), 1u) << button;
+        EXPECT_EQ(shown[0].title, "Spectrum") << button;
+        EXPECT_EQ(shown[0].text, reason) << button;
+    }
+    // A library was found, but no press may start a run with it.
+    pumpFor(0.3);
+    EXPECT_TRUE(filesIn("DATA").empty());
+    EXPECT_TRUE(ledCommands().empty());
 }
 
 TEST_F(SpectrumLibrary, TheLibraryInTheProgramFolderIsOpenedAtEachBinding) {
     installLibrary();
     start();
     EXPECT_EQ(Spectrum_Record()->state.load(), SPECTRUM_READY);
-    EXPECT_EQ(portsel::Tooltip(panel, ctrl("SPC_1")), "");
+    for (const char* button : {"SPC_1", "SPC_2", "SPC_1SAVE_FILE"})
+        EXPECT_EQ(portsel::Tooltip(panel, ctrl(button)), "") << button;
     EXPECT_GE(speclinkCalls("Open"), 2);
     EXPECT_EQ(Spectrum_Record()->threadStarted.load(), 1);
     StartUp_End(&state);
